When InserisciValori starts a new consignee in a window already used for another, Ctrl+Z in a box it leaves empty brings back the previous consignee's text, and the focus stays where the clerk left it. The old text should be unrecoverable and typing should begin at the company name, so details are not mixed between consignees.

InserisciValori empties every box with QLineEdit::clear() and then fills boxes 1 to 6 with setText. The two calls differ in a way that matters here: clear() is an ordinary undoable deletion, while setText discards the undo history. The six filled boxes therefore lose their past, but the boxes the caller gives no value for keep it. The method also never touches the focus, so a window that is filled a second time still has it in the last box used. Two callers in the shipments library get the window through m_libreria.apri, which probably returns one that is already open, so a second fill is a normal case.

Take box 8, the telephone, where the clerk has typed "075 12345" for the first consignee. On the next InserisciValori the present loop shows it empty, yet Ctrl+Z there restores "075 12345" beside the new company name, and cmdUpdate would then store it with the new row. With setText(QString()) the box is just as empty, but there is nothing to undo. Similarly, if the clerk was last in box 11, the next keystroke goes to box 11 today; with the focus set on box 1, it goes to the company name.

I keep the single loop over m_txtFields and change only how it empties a box. Turning undo off for the boxes would also hide the old text, but it would take away a useful correction while the clerk types. Building a new window for each consignee would mean changing the callers. For the focus, a plain setFocus() on box 1 at the end of the method is enough: on a hidden or inactive window Qt remembers the box and gives it the focus when the window becomes active, so the call does not bring the window forward. Box 0 is no candidate, since it only shows the code.

A test should type into box 8, call InserisciValori again, and check that the box is empty, that isUndoAvailable() is false and that undo() leaves it empty. It should also put the focus in box 11 before the second call and expect focusWidget() of the window to be box 1 afterwards. The six values given must still land in boxes 1, 2, 5, 3, 4 and 6, which those assignments continue to do.

@@ -122,10 +122,11 @@
 void frmDestinatari::InserisciValori(const QString &ragioneSociale, const QString &indirizzo, const QString &cap,
                                      const QString &localita, const QString &provincia, const QString &iva)
 {
-    // Box 0 is cleared too, so the code of a row stored earlier does not stay beside the new
-    // details.
+    // Box 0 is emptied too, so the code of a row stored earlier does not stay beside the new
+    // details. The boxes are emptied with setText because it also drops the undo history: clear()
+    // can be undone, and Ctrl+Z would bring back what was typed for the previous consignee.
     for (QLineEdit *campo : m_txtFields)
-        campo->clear();
+        campo->setText(QString());
     m_txtFields[1]->setText(ragioneSociale);
     m_txtFields[2]->setText(indirizzo);
     m_txtFields[5]->setText(cap);
@@ -134,6 +135,9 @@
     m_txtFields[6]->setText(iva);
     cmdUpdate->setVisible(true);
     cmdCancel->setVisible(true);
+    // A window filled again still has the focus in the box the clerk used last. On a hidden or
+    // inactive window this only chooses the box that gets the focus once the window is active.
+    m_txtFields[1]->setFocus();
 }
 
 // Every call inserts: calling it twice with the same boxes asks for two rows, since the code in
